When a request in the authentication service tests is unexpectedly refused, the shared test helpers handle it badly. Reading a device id or the list of pending requests from such a reply is undefined behaviour and can bring down the whole test program. Meanwhile, the state tests' challenge helper silently turns a refused sign-in into an empty challenge id, and the test carries on with it.

A refused pairing, token request, sign-in or pending request in these helpers should fail just the running test, with a message that includes the reply. Checks that pass today must keep passing.

The helpers in these tests read members out of JSON replies, and they do it in three different ways that behave differently when the member is absent. That is harmless while the service answers as expected. It matters as soon as the service regresses, which is exactly when the tests should give a clear answer.

The worst case is a lookup through a const reply. In `paired`, the reply is a `const ApiReply`, so `reply.body["device"]` picks the const `operator[]` of `nlohmann::ordered_json`. For an absent key that operator has no defined result: it normally trips an assertion in a debug build and dereferences an end iterator otherwise. The `EXPECT_EQ` on the status just above it records a failure but does not stop the function, so the bad lookup still runs. `pendingOf` does the same with `reply.body["requests"]`, and the restart test does it with `paired.body["device"]`.

The second way is a lookup on a temporary, as in `token` and `tokenOf`. There the body is not const, so `operator[]` inserts a null and `get<std::string>()` throws a type error. GoogleTest normally catches that and fails one test, which is the right scope, but the message only says that a null is not a string. The reply's own error text is lost. The device ids in the full-disk test and in the test of ended sign-ins are read this way too.

The third way is `challengeOf`, which calls `value("challenge", std::string())`. If the body is an object without a challenge, it returns an empty string and nothing fails. An empty id is a bad thing to carry on with, because a later check that some sign-in is unknown could well be satisfied by an id that was never issued.

Take a pending request that is refused with the body `{"ok":false,"error":"refused"}`. Today `pendingOf` evaluates the const `operator[]` for `requests` on that object, and the process may abort, taking the results of the remaining tests with it. With the new lookup, `member` finds no `requests`, throws a `std::runtime_error` reading `no "requests" in {"ok":false,"error":"refused"}`, and the running test fails with that text. Given the same body, `challengeOf` returns an empty string today; it will throw a message naming `challenge` instead.

I want one lookup that behaves the same for const and non-const bodies, so I add `member`, which uses `find` and throws when the key is absent, and `textIn`, which converts the found member to a `QString`. `find` also returns the end iterator for a body that is null or an array, so a reply with no object at all takes the same path. A member that exists but is not a string still makes `get<std::string>()` throw, so that case needs no extra branch.

Calling `at()` directly would be smaller and would also throw, but its message names the key without the reply, and the service's error text is usually what explains the failure. Recording the problem with `ADD_FAILURE` and returning an empty value would show the reply, yet the test would go on with an empty id or token and produce follow-on failures that hide the first one. Throwing stops the test at the cause and still unwinds its locals, which matters in the full-disk test because its file size limit is lifted by a destructor.

`signIn` needs slightly different treatment because it returns the whole body and leaves the lookups to its callers, which probably keep the result in a const `Json`. I therefore make it confirm that `challenge`, `number` and `choices` are present before it returns. Its comment already promises those three members, so the helper now enforces what it says. I leave the status unasserted there, since the presence of the members is what callers depend on.

`member` returns a reference into the JSON it is given, so lifetimes deserve a look. In `pendingOf` the reply is a local that outlives the loop. Where a temporary body is passed, `textIn` copies the string out before the full expression ends. On a successful reply the helpers yield the same ids, tokens and order as today, so the existing expectations should be unaffected.

A small test should pin the lookup itself, because the normal tests exercise only its successful side. It checks that an absent member throws for an object and for a null body, and that a boolean member read as text throws as well. It needs no service and no state file, so it keeps working whatever the service does.

@@ -35,6 +35,28 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+// Looks up a member of a reply. A const operator[] is undefined for a missing key and could end
+// the whole test program when a request is refused. This throws instead, which fails only the
+// running test and shows the reply.
+const Json& member(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end())
+        throw std::runtime_error("no \"" + std::string(key) + "\" in " + json.dump());
+    return *found;
+}
+
+// The same for a string member; get throws if the member is not a string.
+QString textIn(const Json& json, const char* key) {
+    return QString::fromStdString(member(json, key).get<std::string>());
+}
+
+TEST(ReplyMemberTest, AMissingOrMistypedMemberThrows) {
+    const Json refused = {{"ok", false}, {"error", "refused"}};
+    EXPECT_THROW(member(refused, "requests"), std::runtime_error);
+    EXPECT_THROW(member(Json(), "challenge"), std::runtime_error); // a reply without a body
+    EXPECT_THROW(textIn(refused, "ok"), Json::exception);
+}
+
 // An ASSERT in a void helper returns only from the helper, so a failed open leaves the file
 // unwritten while still failing the test.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -83,10 +105,9 @@
 
 class AuthnServiceTest : public ::testing::Test {
 protected:
-    // Reads the token string from the reply; get throws if the reply holds no token string.
+    // Reads the token string from the reply; textIn throws if the reply holds no token string.
     QString token(const QString& username = "alice") {
-        return QString::fromStdString(
-            authn.createPairingToken(username).body["token"].get<std::string>());
+        return textIn(authn.createPairingToken(username).body, "token");
     }
     // Pairs a fresh device and records the id the service assigned, so later envelopes name a
     // known device.
@@ -94,13 +115,17 @@
         Device device;
         const ApiReply reply = authn.pair(device.pairBody(token(username)));
         EXPECT_EQ(reply.status, 200) << reply.body.dump();
-        device.id = QString::fromStdString(reply.body["device"].get<std::string>());
+        device.id = textIn(reply.body, "device");
         return device;
     }
     // Returns only the body of the start reply, which carries the challenge, the choices and the
-    // number the browser shows.
+    // number the browser shows. Throws if one of them is missing, so callers can look them up
+    // with operator[].
     Json signIn(const QString& username = "alice") {
-        return authn.startSignIn(username, "Firefox", "127.0.0.1").body;
+        const ApiReply reply = authn.startSignIn(username, "Firefox", "127.0.0.1");
+        for (const char* key : {"challenge", "number", "choices"})
+            member(reply.body, key);
+        return reply.body;
     }
     qint64 now() const { return clock.nowMillis(); }
 
@@ -283,18 +308,19 @@
         return authn;
     }
     static QString tokenOf(AuthnService& authn, const QString& username) {
-        return QString::fromStdString(
-            authn.createPairingToken(username).body["token"].get<std::string>());
-    }
+        return textIn(authn.createPairingToken(username).body, "token");
+    }
+    // Throws for a refused sign-in: an empty id would pass for a sign-in the service does not
+    // know, and the test would go on with it.
     static QString challengeOf(const ApiReply& started) {
-        return QString::fromStdString(started.body.value("challenge", std::string()));
+        return textIn(started.body, "challenge");
     }
     // Collects the challenge ids the service lists as pending for this device at ts.
     static QStringList pendingOf(AuthnService& authn, const Device& device, qint64 ts) {
         QStringList ids;
         const ApiReply reply = authn.pending(body(device.envelope("pending", {}, ts)));
-        for (const Json& request : reply.body["requests"])
-            ids.append(QString::fromStdString(request["challenge"].get<std::string>()));
+        for (const Json& request : member(reply.body, "requests"))
+            ids.append(textIn(request, "challenge"));
         return ids;
     }
 
@@ -313,7 +339,7 @@
         QString error;
         ASSERT_TRUE(authn.loadState(&error)) << error.toStdString();
         const ApiReply paired = authn.pair(device.pairBody(tokenOf(authn, "alice")));
-        device.id = QString::fromStdString(paired.body["device"].get<std::string>());
+        device.id = textIn(paired.body, "device");
         fresh = tokenOf(authn, "bob");
         challenge = challengeOf(authn.startSignIn("alice", "Firefox", "127.0.0.1"));
         // Only committed changes survive the restart: after reopening, the pending list has just
@@ -472,9 +498,8 @@
     QString stored;
     {
         const auto authn = open();
-        device.id = QString::fromStdString(authn->pair(device.pairBody(tokenOf(*authn, "alice")))
-                                               .body["device"]
-                                               .get<std::string>());
+        device.id =
+            textIn(authn->pair(device.pairBody(tokenOf(*authn, "alice"))).body, "device");
         stored = challengeOf(authn->startSignIn("alice", "Firefox", "127.0.0.1"));
         ASSERT_TRUE(authn->commit());
 
@@ -519,8 +544,7 @@
 TEST_F(AuthnServiceStateTest, EndedSignInsAreDeletedAfterAnHour) {
     const auto authn = open();
     Device device;
-    device.id = QString::fromStdString(
-        authn->pair(device.pairBody(tokenOf(*authn, "alice"))).body["device"].get<std::string>());
+    device.id = textIn(authn->pair(device.pairBody(tokenOf(*authn, "alice"))).body, "device");
     const QString old = challengeOf(authn->startSignIn("alice", "Firefox", "127.0.0.1"));
     ASSERT_TRUE(authn->commit());
     // One second short of the 120-second life plus an hour, the status still reads expired.
